The placement cases for FitOnScreen all run with one frame: 8 on the left, right and bottom, 40 on top. If the code confused the left, right and bottom widths, every case would still pass. No case covers a window without a frame either, or one that only hangs over the bottom edge. Let a placement case state its own frame, and cover no frame, a frame with four different widths, and windows below or taller than the screen. Also check that a restored main window respects a wide saved frame. Existing cases keep their expectations.

FitOnScreen takes four arguments: the saved rectangle, the available area, the frame and the minimum size. FitCase carries the saved rectangle, the available area, the minimum size and the expected result, but not the frame. The frame is written into the body of KeepsTheWindowAndItsFrameOnTheScreen as QMargins(8, 40, 8, 8), so every row of the table is judged with that one value. A row cannot ask what happens with another frame.

That value is also a weak probe, because the left, right and bottom widths are all 8. Take the calculation in the test's own comment, 1366 - 8 - 900 = 458. The 8 should be the right width, but an implementation that subtracted the left or the bottom width would also give 458. Only the top width, 40, can be told apart from the others.

The natural remedy is to make the frame part of the case. I add it to FitCase as the last member, with QMargins(8, 40, 8, 8) as its default member initializer, and the test body passes c.frame. FitCase remains an aggregate, so a row that lists five values still compiles and gets the same frame as before. Rows that care about the frame name it as a sixth value.

Another option is a second parameterized test with a fixed, uneven frame. That would repeat the body and still tie each table to one frame, so a third frame would need a third copy. Making the frame a mandatory member in the middle of FitCase would force a change in every existing row without checking anything more. The trailing default avoids both problems.

For the uneven frame I choose 20, 50, 10 and 5 for left, top, right and bottom. No two widths are equal, and their sums are easy to follow: 30 across and 55 down. On the 1366 by 728 area that leaves 1336 by 673 for the window itself.

Consider a 900x600 window saved at 1000,500. With the usual frame the result is 1366 - 8 - 900 = 458 and 728 - 8 - 600 = 120. With the uneven frame it is 1366 - 10 - 900 = 456 and 728 - 5 - 600 = 123. If left and right were swapped, x would come out as 446, and if top and bottom were swapped, y would come out as 78, so either mistake fails the row. Under the present test body the same saved rectangle can only be checked against 458,120, where a confusion of left, right and bottom stays hidden.

The near corner matters as well. A window saved at -100,-100 has to land at 20,50, which pins the left and top widths directly. The second screen starts at x 1366, so there the same corner is 1386,50. The far corner for a 900x600 window is 1366 + 1920 - 10 - 900 = 2376 across and 1040 - 5 - 600 = 435 down. These two rows check that the frame is counted from the area's own origin and not from zero.

The frame of all zeros is worth its own rows because it is what a system without a window manager gives. A window that fills 0,0 to 1366x728 must then come back exactly as it is, whereas the usual frame would shrink it to 1350x680 at 8,40. The 900x600 window at 1000,500 moves to 466,128, flush with both edges.

Some gaps have nothing to do with the frame's shape, so they belong in the existing table with the default. BelowTheBottom moves y from 500 to 120 and leaves x at 100. PastTheBottomRightCorner moves both coordinates at once. TallerThanTheScreen goes from 900x1000 to 900x680, with y moving from 80 to 40 and x staying at 100, which shows that the two axes are handled separately. I place these rows before FromALargerScreen, so the comment that speaks of the last case still points at the right one.

The minimum size interacts with the frame too. On an 800x600 area the uneven frame leaves 770 by 545, which is less than a 900x560 minimum in both directions. The header promises that the window is never smaller than the minimum and keeps its top-left corner on the screen, so the expected result is 900x560 at 20,50. This follows the same rule as the existing case for a large minimum, with a corner that differs in both coordinates.

At window level, the settings key window/frame already replaces the assumed frame when it holds zeros. I want the opposite direction as well: a frame of 60 on every side and a saved place at 3,2 should put the window 60 in from the area's top-left corner. I use four equal numbers because the order in which the list is stored is probably left, top, right, bottom, but this test should not depend on it. I compare only the top-left corner, because the main window's minimum size may make it larger than the saved 500x400. Even a window that is too large ends up at that same corner, so the check holds either way.

That test writes to QSettings, as its neighbours do, so its position deserves some thought. I put it just before TheMeasuredFrameReplacesTheGuess, which sets both the geometry and the frame itself before it builds its second window. In file order, the wide frame is therefore overwritten straight away and does not linger for later tests. Nothing in the program itself changes; what changes is that a mix-up between two sides of the frame now makes a named case fail.

@@ -18,6 +18,9 @@
   QRect available;
   QSize minimum;
   QRect expected;
+  // The frame's widths left, top, right and bottom. A case that does not name its frame gets this
+  // one, with a title bar of 40 and borders of 8.
+  QMargins frame = QMargins(8, 40, 8, 8);
 };
 
 // A failing case prints as its name.
@@ -29,15 +32,17 @@
 
 TEST_P(FitOnScreenTest, KeepsTheWindowAndItsFrameOnTheScreen) {
   const FitCase& c = GetParam();
-  // The margins stand for the frame on the left, top, right and bottom. The expected rectangles
-  // leave that much room; for example, OffTheRightEdge moves x from 1000 to 1366 - 8 - 900 = 458.
-  const QRect got = FitOnScreen(c.saved, c.available, QMargins(8, 40, 8, 8), c.minimum);
+  // The expected rectangles leave room for the case's frame on every side; for example,
+  // OffTheRightEdge moves x from 1000 to 1366 - 8 - 900 = 458.
+  const QRect got = FitOnScreen(c.saved, c.available, c.frame, c.minimum);
   EXPECT_EQ(got.topLeft(), c.expected.topLeft());
   EXPECT_EQ(got.size(), c.expected.size());
 }
 
 const QRect k1366(0, 0, 1366, 728);  // a 1366x768 screen less its task bar
 
+// BelowTheBottom moves y from 500 to 728 - 8 - 600 = 120. TallerThanTheScreen loses height only,
+// from 1000 to 728 - 48 = 680, so y moves up to 40 while x and the width stay.
 // FromALargerScreen shrinks 1800x1000 to 1366 - 16 = 1350 by 728 - 48 = 680 and places it at 8,40.
 // The last case keeps the 900x560 minimum on an 800x600 screen, so only its top-left, at 8,40,
 // stays on the screen.
@@ -49,6 +54,12 @@
                               QRect(458, 80, 900, 600)},
                       FitCase{"AboveTheTop", QRect(100, -300, 900, 600), k1366, QSize(400, 300),
                               QRect(100, 40, 900, 600)},
+                      FitCase{"BelowTheBottom", QRect(100, 500, 900, 600), k1366, QSize(400, 300),
+                              QRect(100, 120, 900, 600)},
+                      FitCase{"PastTheBottomRightCorner", QRect(1000, 500, 900, 600), k1366,
+                              QSize(400, 300), QRect(458, 120, 900, 600)},
+                      FitCase{"TallerThanTheScreen", QRect(100, 80, 900, 1000), k1366,
+                              QSize(400, 300), QRect(100, 40, 900, 680)},
                       FitCase{"FromALargerScreen", QRect(200, 100, 1800, 1000), k1366,
                               QSize(400, 300), QRect(8, 40, 1350, 680)},
                       FitCase{"ScreenThatWasUnpluggedOnTheLeft", QRect(-1500, 100, 900, 600), k1366,
@@ -58,6 +69,36 @@
                               QRect(1500, 100, 900, 600)},
                       FitCase{"NeverBelowTheMinimumTopLeftStaysOnScreen", QRect(300, 300, 500, 400),
                               QRect(0, 0, 800, 600), QSize(900, 560), QRect(8, 40, 900, 560)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No two sides of this frame are alike, so a side taken for another one shows in the result.
+const QMargins kUneven(20, 50, 10, 5);
+
+// Without a frame the window may touch the edges: 1366 - 900 = 466 and 728 - 600 = 128.
+// kUneven leaves 1366 - 30 = 1336 by 728 - 55 = 673 on the first screen. There the far corner of
+// a 900x600 window is 1366 - 10 - 900 = 456 and 728 - 5 - 600 = 123; on the second screen it is
+// 1366 + 1920 - 10 - 900 = 2376 and 1040 - 5 - 600 = 435.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FitOnScreenTest,
+    ::testing::Values(FitCase{"NoFrameFillsTheWholeArea", QRect(0, 0, 1366, 728), k1366,
+                              QSize(400, 300), QRect(0, 0, 1366, 728), QMargins(0, 0, 0, 0)},
+                      FitCase{"NoFrameOffTheBottomRight", QRect(1000, 500, 900, 600), k1366,
+                              QSize(400, 300), QRect(466, 128, 900, 600), QMargins(0, 0, 0, 0)},
+                      FitCase{"UnevenOffTheTopLeft", QRect(-100, -100, 900, 600), k1366,
+                              QSize(400, 300), QRect(20, 50, 900, 600), kUneven},
+                      FitCase{"UnevenOffTheBottomRight", QRect(1000, 500, 900, 600), k1366,
+                              QSize(400, 300), QRect(456, 123, 900, 600), kUneven},
+                      FitCase{"UnevenFromALargerScreen", QRect(200, 100, 1800, 1000), k1366,
+                              QSize(400, 300), QRect(20, 50, 1336, 673), kUneven},
+                      FitCase{"UnevenSecondScreenTopLeft", QRect(1300, -20, 900, 600),
+                              QRect(1366, 0, 1920, 1040), QSize(400, 300),
+                              QRect(1386, 50, 900, 600), kUneven},
+                      FitCase{"UnevenSecondScreenBottomRight", QRect(3000, 900, 900, 600),
+                              QRect(1366, 0, 1920, 1040), QSize(400, 300),
+                              QRect(2376, 435, 900, 600), kUneven},
+                      FitCase{"UnevenNeverBelowTheMinimum", QRect(300, 300, 500, 400),
+                              QRect(0, 0, 800, 600), QSize(900, 560), QRect(20, 50, 900, 560),
+                              kUneven}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WindowGeometryTest = MainWindowFixture;
@@ -87,6 +128,17 @@
   EXPECT_EQ(fresh.height(), std::max(500, fresh.minimumSizeHint().height()));
 }
 
+// The saved place is nearer the corner than the frame is wide, so the window moves in by the
+// frame's width. Only the corner is checked: the minimum size may make the window larger.
+TEST_F(WindowGeometryTest, AWideMeasuredFrameKeepsItsRoom) {
+  QSettings().setValue(QStringLiteral("window/geometry"), QRect(3, 2, 500, 400));
+  QSettings().setValue(QStringLiteral("window/frame"), QVariantList{60, 60, 60, 60});
+  FakeDialogs freshDialogs;
+  MainWindow fresh(freshDialogs);
+  const QRect available = fresh.screen()->availableGeometry();
+  EXPECT_EQ(fresh.geometry().topLeft(), available.topLeft() + QPoint(60, 60));
+}
+
 TEST_F(WindowGeometryTest, TheMeasuredFrameReplacesTheGuess) {
   window->show();
   dialogs.answers.push_back(true);
